In the preferences panel, a font picked in the font panel replaces the text of its field at once, although the font is not in use until the panel is confirmed. Nothing tells an unconfirmed pick from the font in use, and the name of the font in use is gone from the field. Please make a font field visibly different while its pick waits for confirmation, and let the user see which font the pick would replace. A pick that returns to the font in use should count as no change. The field's wording must stay as it is.

Each font record holds two optional fonts, `current` and `pending`. `describe_Font` takes `pending` if there is one and `current` otherwise, and writes the family and size of that font into the field with the record's `textTag`. The choice between the two is made before the text is built, and nothing about it reaches the field. A waiting pick and a confirmed font therefore look exactly alike.

Suppose the table font is Liberation Mono at 14 points and the user picks 16. `changeFont` stores the pick in `pending`, and the field reads "Liberation Mono 16.0 pt". The outline takes its font from `preferredTableFont`, which hands out the confirmed font, so it probably still draws at 14 points. The user sees 16 in the panel and 14 in the document, and the panel explains neither the difference nor what confirming would replace.

The obvious place for a mark is the text itself, for example a suffix after the size. I decide against that because `describedFont` returns the label's text, and an existing test expects exactly "DejaVu Serif 12.0 pt" from field 102. The wording has to stay, so the mark goes on the widget: the field is drawn in italics while a pick waits, and its tooltip names the font that the pick would replace. Italics are noticeable without any action from the user, and the tooltip carries the detail without needing another control in the form.

The tooltip has to describe `current` in the same form that the field uses for the shown font. I therefore move the formatting into a helper, `textOfFont`, which returns an empty string when there is no font, so such a field is still emptied. A second helper, `tipOfPendingFont`, builds the tooltip from a record. A record can also lack a current font, because a font that cannot be made on this system is none. In that case the tooltip only says that the pick is not confirmed yet, since there is no font to name.

The mark also needs `pending` to mean a real difference. Today, once a record is chosen, `changeFont` returns early only if the new pick equals the font being shown. Going from 14 to 16 and back to 14 passes that check on the second pick, because the shown font is 16, and leaves a `pending` that equals `current`. Marking on the presence of `pending` would then put the field in italics with a tooltip saying that Liberation Mono 14.0 pt replaces itself.

I could compare the two fonts again in the drawing code, as button 1 already does before it copies, but then two places would have to correct for the same leftover state. It is simpler to stop it from arising: when a pick equals `current`, `changeFont` resets `pending`, and otherwise it stores the pick. Button 1 can then copy whenever `pending` is set, and its comment about the leftover case moves to `changeFont`, where the case is now settled. The confirmed result is the same, because copying an equal font was skipped before and there is nothing to copy now.

With the example values, the first pick gives the same text as today, now in italics, with the tooltip "Not confirmed yet. Replaces Liberation Mono 14.0 pt". The pick back to 14 gives "Liberation Mono 14.0 pt" upright with an empty tooltip, because `describe_Font` sets both the slant and the tooltip on every call and so clears an old mark. The field pointer is used directly for these two properties, so the function returns after writing the text if no control has the tag. Confirming resets `pending` without redrawing the field, so the mark goes when the panel next fills its fields. That should happen each time it is shown, but it still has to be checked.

A test should choose the table record, call `changeFont` with another size, and check that field 102 has an italic font, a tooltip naming the old font and the unchanged wording. It should then pick the first font again and expect an upright field and an empty tooltip. A last case should confirm a real pick, check that `preferredTableFont` returns it, and show the panel again to see the field unmarked.

@@ -50,6 +50,26 @@
 {
     static Prefs p;
     return p;
+}
+
+// A font as the panel words it, empty without a font. QFontInfo names the family really matched on
+// this system, while the size is the requested one, so 14 shows as "14.0 pt".
+QString textOfFont(const std::optional<QFont>& font)
+{
+    if (!font)
+        return QString();
+    return QString::asprintf("%s %.1f pt", QFontInfo(*font).family().toUtf8().constData(), font->pointSizeF());
+}
+
+// The tooltip of a record's text field: what an unconfirmed pick would replace, empty when no pick
+// waits.
+QString tipOfPendingFont(const FontRecord& f)
+{
+    if (!f.pending)
+        return QString();
+    if (!f.current)
+        return QStringLiteral("Not confirmed yet");
+    return QStringLiteral("Not confirmed yet. Replaces %1").arg(textOfFont(f.current));
 }
 
 PlistDict readDefaults()
@@ -242,12 +262,16 @@
 {
     const FontRecord& f = prefs().fonts[record];
     const std::optional<QFont>& font = f.pending ? f.pending : f.current;
-    QString text;
-    // QFontInfo names the family really matched on this system, while the size is the requested
-    // one, so 14 shows as "14.0 pt". Without a font the field is emptied.
-    if (font)
-        text = QString::asprintf("%s %.1f pt", QFontInfo(*font).family().toUtf8().constData(), font->pointSizeF());
-    write_Text(control_WithTag(f.textTag), text);
+    QWidget* field = control_WithTag(f.textTag);
+    write_Text(field, textOfFont(font));
+    if (!field)
+        return;
+    // An unconfirmed pick is marked on the field and not in its text, which describedFont hands
+    // out. Both properties are set each time, so that an old mark goes away.
+    QFont face = field->font();
+    face.setItalic(f.pending.has_value());
+    field->setFont(face);
+    field->setToolTip(tipOfPendingFont(f));
 }
 
 void Preferences::show_Contents()
@@ -297,7 +321,12 @@
     const std::optional<QFont>& now = f.pending ? f.pending : f.current;
     if (now && *now == font)
         return;
-    f.pending = font;
+    // A pick away and back, such as 14 to 16 to 14 points, leaves nothing to confirm, so a pending
+    // font always differs from current.
+    if (f.current == font)
+        f.pending.reset();
+    else
+        f.pending = font;
     describe_Font(r);
 }
 
@@ -306,9 +335,7 @@
     switch (tag) {
     case 1:
         for (FontRecord& f : prefs().fonts) {
-            // A pick away and back, such as 14 to 16 to 14 points, leaves a pending font equal to
-            // current.
-            if (f.pending && f.pending != f.current)
+            if (f.pending)
                 f.current = f.pending;
             f.pending.reset();
         }
